When standard output is a non-blocking pipe or terminal and the reader falls behind, the program treats the momentarily full descriptor as a failed write, drops the rest of its output and ends with an error. It should wait for the reader and deliver the complete text, so that a slow consumer does not cost output.

`send` loops over `::write(1, s, n)` and retries only when `errno` is `EINTR`. Any other negative result is stored in `error`, and since the loop runs only while `error == 0`, the remaining text is dropped, as is whatever later calls bring. That is right for a full disk or a closed pipe, but `EAGAIN` is different. It only says that a descriptor in non-blocking mode has no room at this moment. The program need not have chosen that mode, because the flag belongs to the open file description and can come from whichever process shares it.

Take a call with 8192 bytes on a non-blocking pipe whose reader is slow. The first write takes 4096 bytes and the second returns -1 with `EAGAIN`. At present `error` becomes `EAGAIN`, which is 11 on Linux, and the other 4096 bytes are lost. `finish` then reports the failure and turns a status of 0 into that error number. With the change, `send` waits in `poll` for `POLLOUT`, `error` stays 0, and the loop writes the remaining 4096 bytes from where `s` already points.

I could clear `O_NONBLOCK` with `fcntl` at startup instead, but that would change the mode for every process that shares the description, and one of them could set it again during the run. Simply repeating the write on `EAGAIN` would burn processor time until the reader catches up. Waiting at the point of the refusal avoids both problems.

The wait has no timeout, so a reader that never reads holds the program up, just as it would with a blocking descriptor. If the reader goes away during the wait, `poll` returns and the next write reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. An interrupted `poll` is restarted, and any other `poll` failure goes into `error`. A test should fill a non-blocking pipe, drain it late, and check for complete text and an unchanged status. A second one should close the reading end during the wait and expect the failure to be reported.

@@ -1,6 +1,7 @@
 #include "driver/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +37,33 @@
     return err > 0 && err < 256 ? err : 1;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes text again, or has an error
+// for the next write to tell. Returns 0, or the error number of a failed wait.
+int wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 // After a failed write the text is dropped: the run goes on as it would,
-// and only its end tells of the failure.
+// and only its end tells of the failure. A non-blocking descriptor that is
+// full for the moment is no failure: it is waited for.
 void StandardOutput::Buffer::send(const char* s, std::size_t n) {
     while (n > 0 && error == 0) {
         const ssize_t k = ::write(1, s, n);
         if (k < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                error = wait_writable(1);
+                continue;
+            }
             error = errno != 0 ? errno : EIO;
         } else if (k == 0) {
             error = EIO;
